The platform tests open an account in at most one client of a kind, and the script test holds BOB either through the hall or through a room client. Users often have both open, or the same account in two windows. Please cover that. The script must leave BOB alone while both are open and while only his hall is left after his room client closes, then bring him back once the hall goes too. A ban must reach both room clients of the banned account. A jackpot win, drawn or from the console, must be paid once and told at both of the winner's clients.

The script test runs over a two-entry table. Its `Case` has a single flag, `hall`, so holding BOB through the hall and holding him through a room client exclude each other. When `hall` is false, the test destroys the hall client before the room client enters. The combination a user normally has, a hall logged in with a room window open from it, therefore cannot be expressed in that table.

The other tests have the same limit. In the ban test, `everyone` lists the anchor, ALICE and BOB with one `RoomMember` each, although its comment speaks of the banned account's clients in the plural. The console's jackpot test also starts with one ALICE in the room and one jackpot connection. A platform that told only the first client of an account, or paid once per connection, would probably get past these checks.

The behaviour itself is already promised. `AccountBook` counts room connections and hall connections per account, and `InUse` is true while either kind is present. `RoomAnswer` addresses `toAccount` to one account's clients, and `JackpotService` sends each notice to every logged-in client. What I need is tests that pin these promises down, without any change to the platform.

For the table I replace the exclusive flag with two independent ones, `hall` and `room`, and add a third case with both set. I could instead keep one flag and write a separate test for the combined hold, but that would copy the long body with its turns, games and reader threads. With two flags, the hall client is dropped when `hall` is false, and the room client enters when `room` is true. The two existing cases keep their meaning as `{true, false}` and `{false, true}`.

The thread that reads BOB's room client has to follow the new flag as well. It now runs `FramesUntilTheEnd(*room)` when `hall` is false. In the combined case `hall` is true, so the present condition would leave BOB's entered client unread while the room plays. Testing `c.room` fixes that and gives the same answer as before for the other two cases.

The expected viewer list notices also depend on the wrong fact for the new case. At present `c.hall` chooses between `{1}` and `{2, 1}`, where 1 means he came and 2 means he left. With both clients open, BOB sits in the room as a client, so his departure is told before the script brings him back, and the right value is `{2, 1}`. Under the present expression, `hall` being true would demand `{1}`. Choosing by `c.room` gives `{1}` for the hall alone and `{2, 1}` for the other two cases.

The combined case still releases both clients together, so it says nothing about the time between the two. That is the everyday situation where a user closes the room window and leaves the hall open. If the script looked only at who sits in the room, it would bring BOB back and play him while his user is still logged in. I give this its own test, because it needs a pause between the two releases that the table's other cases have no use for.

In that test ALICE listens, and BOB logs in at a hall and enters with the certificate from it. I first read ALICE's frames up to a marker line, so that notices about BOB's arrival do not mix with what follows. Then the room client goes, and `AwaitOutOfRoom` waits until the account book no longer has him in the room. The script and the canned chat take fifty turns while the hall stays logged in. The frames from that stretch must show no act of BOB's and exactly one list notice naming him, which is 2. His balance must not move either.

After that the hall goes, `AwaitFree` confirms that no user holds the account, and the script takes one turn. Here I check only that the first notice naming BOB is 1, not the complete sequence. The script draws its acts at random from a fixed seed, and fifty extra turns leave the generator at a point I have not worked out. The promise is that he comes back before he acts again, and the first notice is enough to show that.

Both script tests now need the same two steps, so I move them into helpers. `EnterAtT1` holds the room entry and the table join, with the assertions they have today. `ListedIn` collects the list notices naming an account, with the same filter the present loop uses. The table test calls the first through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on.

The ban test needs only one more member. A second ALICE sits at T2, while the first is at T1, and joins `everyone` under the same account name. The existing loop then does the rest. When the anchor bans ALICE for 1800 seconds, the expected value for both of her clients is one notice `{"ALICE", 1800}`, and it is empty for the anchor and BOB. Today the same ban is checked at one ALICE client. When BOB is banned, both ALICE clients must hear nothing, so the new entry checks for stray notices too.

The jackpot gets a new test with two room clients and two jackpot connections, all ALICE's. Suppose her balance is 5000 before a win of 200. Both jackpot connections must report 200, her balance must be 5200 and not 5400, and each room client must be told an increment of 200 and a total of 5200. The one-client console test next to it stays as it is, because its reply text for a single connection is worth keeping.

I run that check for a draw and then for the console, since the two reach the payment in different ways. ALICE gives one gift 3004 first, and I read her balance only after the gift has been acknowledged, so its price does not distort the sum. Between the two wins I let the service send the top three that follows a paid draw and read it on both connections. The console's win is then the next notice in each stream, and the reply must name 2 jackpot connections.

I leave one neighbouring question out: how the viewer count moves when one of two room clients of the same account leaves. The interfaces say that the count follows the viewer list, but they do not settle when an account with a remaining client drops off that list. A test would fix an answer nobody has decided. The cases I add rest on what the interfaces already state, so they should hold with the platform as it stands.

@@ -141,7 +141,31 @@
     return frames;
 }
 
-// While a user holds BOB, through the hall alone or through a room client alone, the script's
+// The viewer list's notices among the frames that name the account, in order: 1 came, 2 left.
+std::vector<int32_t> ListedIn(const std::vector<kqpeer::Frame>& frames, const std::string& account) {
+    std::vector<int32_t> listed;
+    for (const kqpeer::Frame& frame : frames) {
+        KQAVRoomUserListNtf list;
+        if (frame.id != id::KQAVRoomUserListNtf || !list.ParseFromString(frame.body)) continue;
+        for (const auto& user : list.users()) {
+            if (user.username() == account) listed.push_back(list.type());
+        }
+    }
+    return listed;
+}
+
+// The room client enters as the account, with the certificate of its hall login, and sits at T1.
+void EnterAtT1(TestClient& room, const std::string& account, const std::string& certificate) {
+    KQAVRoomEnterReq enter;
+    enter.set_username(account);
+    enter.set_certstream(certificate);
+    ASSERT_EQ(Ask<KQAVRoomEnterAck>(room, id::KQAVRoomEnterReq, enter).result(), 0) << account;
+    KQAVRoomJoinTableExReq join;
+    join.set_tableseq("T1");
+    ASSERT_EQ(Ask<KQAVRoomJoinTableExAck>(room, id::KQAVRoomJoinTableExReq, join).result(), 0) << account;
+}
+
+// While a user holds BOB, through the hall alone, a room client alone or both at once, the script's
 // viewers, its canned chat and the games' scripted players act without him: no line, gift,
 // fly-screen line, red packet, seat, bet, sign-up or finger-guessing hand of his, and his balance
 // stays as it was. The others play on.
@@ -149,33 +173,30 @@
     struct Case {
         const char* how;
         bool hall;
-    };
-    for (const Case& c : {Case{"through the hall", true}, Case{"through a room client", false}}) {
+        bool room;
+    };
+    for (const Case& c : {Case{"through the hall", true, false}, Case{"through a room client", false, true},
+                          Case{"through both", true, true}}) {
         TempFolder folder;
         PlatformLog log(folder.Path() / "platform.log", false);
         Platform platform(log, PlatformPorts::FromBase(0), {}, std::chrono::hours(1));
         const PlatformPorts ports = platform.Ports();
         RoomMember alice(ports.hall, ports.room, "ALICE", "alice123", "T1");
-        // BOB's hall stays logged in, or his room client enters with a login whose hall has gone.
+        // BOB's hall stays logged in, his room client enters with a login whose hall has gone, or
+        // his room client enters beside the hall.
         auto hall = std::make_unique<TestClient>(ports.hall);
         const std::string certificate = LogIn(*hall, "BOB", "bob123").cert();
         auto room = std::make_unique<TestClient>(ports.room);
-        if (!c.hall) {
-            hall.reset();
-            KQAVRoomEnterReq enter;
-            enter.set_username("BOB");
-            enter.set_certstream(certificate);
-            ASSERT_EQ(Ask<KQAVRoomEnterAck>(*room, id::KQAVRoomEnterReq, enter).result(), 0) << c.how;
-            KQAVRoomJoinTableExReq join;
-            join.set_tableseq("T1");
-            ASSERT_EQ(Ask<KQAVRoomJoinTableExAck>(*room, id::KQAVRoomJoinTableExReq, join).result(), 0) << c.how;
+        if (!c.hall) hall.reset();
+        if (c.room) {
+            ASSERT_NO_FATAL_FAILURE(EnterAtT1(*room, "BOB", certificate)) << c.how;
         }
         const int64_t bobCoins = platform.Book().Lookup("BOB")->coins;
         // Both clients read as the room plays, so that the room never waits for them.
         std::vector<kqpeer::Frame> seen;
         std::thread aliceReads([&] { seen = FramesUntilTheEnd(alice.room); });
         std::thread bobReads([&] {
-            if (!c.hall) FramesUntilTheEnd(*room);
+            if (c.room) FramesUntilTheEnd(*room);
         });
 
         PlatformRoom& platformRoom = platform.Room();
@@ -220,17 +241,51 @@
         ASSERT_TRUE(platform.Book().AwaitFree("BOB", std::chrono::seconds(10))) << c.how << ": his connections end";
         platformRoom.Send(script.Turn(platformRoom.Play()));
         RunConsoleCommand(platform, std::string("say CAROL ") + kTheEnd);
-        std::vector<int32_t> bobListed;  // the list notices naming him, in order: 1 came, 2 left
-        for (const kqpeer::Frame& frame : FramesUntilTheEnd(alice.room)) {
-            KQAVRoomUserListNtf list;
-            if (frame.id != id::KQAVRoomUserListNtf || !list.ParseFromString(frame.body)) continue;
-            for (const auto& user : list.users()) {
-                if (user.username() == "BOB") bobListed.push_back(list.type());
-            }
-        }
-        const std::vector<int32_t> expected = c.hall ? std::vector<int32_t>{1} : std::vector<int32_t>{2, 1};
-        EXPECT_EQ(bobListed, expected) << c.how;
-    }
+        const std::vector<int32_t> expected = c.room ? std::vector<int32_t>{2, 1} : std::vector<int32_t>{1};
+        EXPECT_EQ(ListedIn(FramesUntilTheEnd(alice.room), "BOB"), expected) << c.how;
+    }
+}
+
+// An account is held until the last of its clients has gone: BOB's room client leaves while his
+// hall stays logged in, and the script neither brings him back nor plays him. Once the hall has
+// gone too, its next turn brings him back.
+TEST_F(PlatformScriptTest, TheScriptLeavesAnAccountAloneUntilItsLastClientHasGone) {
+    RoomMember alice(m_ports.hall, m_ports.room, "ALICE", "alice123", "T1");
+    auto hall = std::make_unique<TestClient>(m_ports.hall);
+    const std::string certificate = LogIn(*hall, "BOB", "bob123").cert();
+    auto room = std::make_unique<TestClient>(m_ports.room);
+    ASSERT_NO_FATAL_FAILURE(EnterAtT1(*room, "BOB", certificate));
+    PlatformRoom& platformRoom = m_platform.Room();
+    RoomScript script(m_platform.Book());
+    platformRoom.Send(script.Begin(platformRoom.Play()));
+    // What ALICE hears since the last call.
+    const auto heard = [&] {
+        RunConsoleCommand(m_platform, std::string("say CAROL ") + kTheEnd);
+        return FramesUntilTheEnd(alice.room);
+    };
+    heard();
+    const int64_t bobCoins = CoinsOf("BOB");
+
+    room.reset();
+    ASSERT_TRUE(m_platform.Book().AwaitOutOfRoom("BOB", std::chrono::seconds(10))) << "his room client ends";
+    for (size_t turn = 0; turn < 50; ++turn) {
+        platformRoom.Chat(turn);
+        platformRoom.Send(script.Turn(platformRoom.Play()));
+    }
+    const std::vector<kqpeer::Frame> held = heard();
+    ASSERT_TRUE(!held.empty() && IsTheEnd(held.back()));
+    for (const kqpeer::Frame& frame : held) {
+        EXPECT_FALSE(ActsAs(frame, "BOB", "鲍勃")) << std::hex << frame.id;
+    }
+    EXPECT_EQ(ListedIn(held, "BOB"), std::vector<int32_t>{2}) << "he left and did not come back";
+    EXPECT_EQ(CoinsOf("BOB"), bobCoins);
+
+    hall.reset();
+    ASSERT_TRUE(m_platform.Book().AwaitFree("BOB", std::chrono::seconds(10))) << "his hall ends";
+    platformRoom.Send(script.Turn(platformRoom.Play()));
+    const std::vector<int32_t> back = ListedIn(heard(), "BOB");
+    ASSERT_FALSE(back.empty()) << "the next turn brings him back";
+    EXPECT_EQ(back.front(), 1);
 }
 
 // A client takes every ban notice it hears as its own, so only the banned account's clients hear
@@ -239,7 +294,10 @@
     RoomMember anchor(m_ports.hall, m_ports.room, "ANCHOR001", "anchor123", "T1");
     RoomMember alice(m_ports.hall, m_ports.room, "ALICE", "alice123", "T1");
     RoomMember bob(m_ports.hall, m_ports.room, "BOB", "bob123", "T2");
-    const std::pair<RoomMember*, std::string> everyone[] = {{&anchor, "ANCHOR001"}, {&alice, "ALICE"}, {&bob, "BOB"}};
+    // ALICE has a second client at another table: a ban on her is heard at both.
+    RoomMember aliceElsewhere(m_ports.hall, m_ports.room, "ALICE", "alice123", "T2");
+    const std::pair<RoomMember*, std::string> everyone[] = {
+        {&anchor, "ANCHOR001"}, {&alice, "ALICE"}, {&aliceElsewhere, "ALICE"}, {&bob, "BOB"}};
     struct Case {
         RoomMember* asks;
         const char* banned;
@@ -378,6 +436,39 @@
     EXPECT_EQ(winners, expected);
 }
 
+// A win is the account's, not a client's: a winner with two room clients and two jackpot
+// connections is paid once and told at each of them, whether a draw or the console pays.
+TEST_F(PlatformScriptTest, AWinnerWithTwoClientsIsPaidOnceAndToldAtEach) {
+    RoomMember alice(m_ports.hall, m_ports.room, "ALICE", "alice123", "T1");
+    RoomMember aliceElsewhere(m_ports.hall, m_ports.room, "ALICE", "alice123", "T2");
+    JackpotClient first(m_ports.jackpot, "ALICE");
+    JackpotClient second(m_ports.jackpot, "ALICE");
+    const auto paidOnce = [&](int64_t before, const char* how) {
+        for (JackpotClient* jackpot : {&first, &second}) {
+            EXPECT_EQ(jackpot->NextWinner(), "爱丽丝") << how;
+            EXPECT_EQ(CoinsOf("ALICE"), before + jackpot->coins) << how;
+        }
+        for (RoomMember* member : {&alice, &aliceElsewhere}) {
+            const auto paid =
+                member->Await<KQAVRoomCoinsAccuNtf>(id::KQAVRoomCoinsAccuNtf, [](auto&) { return true; });
+            ASSERT_TRUE(paid) << how << ": the room tells each client the balance";
+            EXPECT_EQ(static_cast<uint32_t>(paid->increcount()), first.coins) << how;
+            EXPECT_EQ(paid->totalcount(), CoinsOf("ALICE")) << how;
+        }
+    };
+    SendGift(alice, 3004);
+    int64_t before = CoinsOf("ALICE");
+    EXPECT_EQ(m_platform.Jackpot().Notify(true), 2u);
+    paidOnce(before, "a draw");
+    // The draw's top three goes out before the console's win.
+    EXPECT_EQ(m_platform.Jackpot().Notify(false), 2u);
+    EXPECT_EQ(first.Next(), id::KQPTopThreeWinnerNtf);
+    EXPECT_EQ(second.Next(), id::KQPTopThreeWinnerNtf);
+    before = CoinsOf("ALICE");
+    EXPECT_EQ(RunConsoleCommand(m_platform, "jackpot alice").text, "paid alice and told 2 jackpot connection(s)");
+    paidOnce(before, "the console");
+}
+
 // The console pays the account it names, as a draw would.
 TEST_F(PlatformScriptTest, TheConsolePaysTheJackpotWinItTells) {
     RoomMember alice(m_ports.hall, m_ports.room, "ALICE", "alice123", "T1");
